The randomized test that checks the collation fast path against ICU always starts from seed 2024, so it can't be pointed at different texts by hand. Let a tester choose the seed through the environment variable KORVEL_COLLATION_SEED. A failure should report the settings that repeat it.

FastPathAgreesWithIcuForEveryLanguage builds its generator as rng(2024), a constant. The one setting it reads is KORVEL_COLLATION_ROUNDS, which raises the count from its default of 1500. That draws more from the same sequence, but two runs with equal settings always check the same texts. For a fast path that must match ICU on arbitrary bytes, a tester also wants to start somewhere else without recompiling.

I read the seed from KORVEL_COLLATION_SEED, beside the existing variable and in the same way, and keep 2024 when it is unset. The default run therefore stays deterministic and draws what it draws today. Seeding from std::random_device would vary the texts too, but then an ordinary run could fail on one occasion and pass on the next, so the choice stays with the tester. With KORVEL_COLLATION_SEED=7 the present code ignores the variable and still uses 2024, whereas the new code seeds the generator with 7.

A mistyped seed must not pass for a real one. For "abc", std::strtoul returns 0 and leaves its end pointer at the start of the text, so a plain conversion would quietly run seed 0. I check that something was converted and that the text ends there, so "abc", "12x" and an empty value all stop the test with a message quoting the value. The seed is kept in 32 bits, so a larger number is reduced to that width; the failure message prints the reduced value, which repeats the same run.

At present the failure message gives the locale, the mode and the two texts, which is not enough to rerun a sequence once the seed can vary. I add the round, the seed and the round count, the last two written as the variables to set. The round count belongs there because the generator is seeded once and probably runs on from one language to the next, so a different count would shift the later texts. The comparison with CompareWithIcu is itself the check, so no separate test is needed.

@@ -463,9 +463,18 @@
 }
 
 // Every supported language and sort order, every comparison mode: the primary-weight fast path
-// must give ICU's own answer, on texts sharing prefixes and on texts of any bytes.
+// must give ICU's own answer, on texts sharing prefixes and on texts of any bytes. By hand,
+// KORVEL_COLLATION_SEED draws other texts and KORVEL_COLLATION_ROUNDS draws more of them; a
+// failure names the values of both that repeat it.
 TEST(Collation, FastPathAgreesWithIcuForEveryLanguage) {
-  std::mt19937 rng(2024);
+  std::uint32_t seed = 2024;
+  if (const char* text = std::getenv("KORVEL_COLLATION_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    ASSERT_TRUE(end != text && *end == '\0')
+        << "KORVEL_COLLATION_SEED is not a number: '" << text << "'";
+  }
+  std::mt19937 rng(seed);
   const char* scale = std::getenv("KORVEL_COLLATION_ROUNDS");  // more rounds by hand
   const int rounds = scale ? std::atoi(scale) : 1500;
   int languages = 0;
@@ -482,7 +491,9 @@
         for (TCollationMode mode : {cmStringSort, cmIgnoreNonSpacing, cmIgnoreNonSpacingCase}) {
           ASSERT_EQ(Sign(collator->Compare(mode, a.c_str(), la, b.c_str(), lb)),
                     Sign(collator->CompareWithIcu(mode, a.c_str(), la, b.c_str(), lb)))
-              << collator->LocaleName() << " mode " << mode << ": '" << a << "' / '" << b << "'";
+              << collator->LocaleName() << " mode " << mode << ": '" << a << "' / '" << b << "'"
+              << " (round " << round << ", KORVEL_COLLATION_SEED=" << seed
+              << " KORVEL_COLLATION_ROUNDS=" << rounds << ")";
         }
       }
     }
